The numeric keypad is only half usable for playing. Keypad 0 already cancels, but keypad Enter does not decide, no keypad key is the sub button unless the player configures one, and whether the digits steer depends entirely on the layer's key map. We want the keypad to be enough on its own in live play: 1 to 4 and 6 to 9 hold the direction they point in, with the corners giving diagonals, while Enter decides and the decimal point is sub. A keypad key that the player has configured as decide, cancel or sub must keep doing exactly what it does now.

The direction keys come from one source today. ReadDirections asks GetPadInputBits for kPadAndKeyboard and turns the bits 8, 1, 2 and 4 into the four slots of Input.directionKeys. The keyboard part of that answer goes through the layer's key map, so this function has no say in which keys steer. If the map gives nothing for a keypad corner, that corner does nothing, and a diagonal takes two keys.

The buttons are also incomplete. In ReadLiveButtons, decide accepts the pad mask, the configured key, kEnter and kSpace, and sub accepts the pad mask, the two shift keys and the configured key. Cancel already accepts kNumpad0. A player whose hand rests on the keypad can therefore cancel there, but has to reach elsewhere to decide or to use sub, unless the configuration happens to name a keypad key.

The cause is simply that no other keypad key has a code in the Key enum or a check in these functions. The data is already there, because Input.keyboard holds all 256 states and KeyDown reads any of them. So I need no new device read, only the codes, the meaning of each key, and the places where that meaning joins the existing sources.

For the directions I want a small table rather than a chain of conditions. Each entry pairs a key code with four flags in the order of InputState::directionKeys, which is up, down, left, right. Keypad 7 carries up and left, keypad 8 only up, and so on around the pad. A corner is then not a special case, and the loop that collects the held directions treats all eight keys alike.

I considered adding only the four corners and leaving 2, 4, 6 and 8 to the key map. It probably covers them already, but this file does not decide that, and a keypad whose corners work while its straight keys do not would be a strange result. Including all eight makes the outcome certain. If the map reports the same key as well, the two sources are combined with a logical or, so the slot is 1 either way and nothing is counted twice.

The other tempting design is to set the final direction code directly for a corner key, because the codes themselves follow a numeric keypad. I reject that because of the replay log. Its Frame consists of eight flags, four of them directions, with no room for the key that caused them. If a corner acted later than the four held slots, playback could not reproduce it. By filling directionKeys, a keypad diagonal becomes the same input as two arrow keys, and the log format stays as it is.

The configuration needs care. keyCodes stores a keyboard key as its DirectInput code plus 100, and a player may well have put decide, cancel or sub on the keypad. Suppose decide is 171, which is keypad 7. Today ConfiguredKeyDown(171) tests code 71 and the button works. If the new table also read key 71, every decide would push the hero up and left as well, which would break a setup that is fine now.

So the new meanings go through one check that a key is down and is not assigned to any of the three configured buttons. In the example, 71 plus 100 equals the stored 171, the keypad meaning is dropped, and the configured one remains. The same check covers Enter and the decimal point: if keypad Enter, code 156, is configured as cancel through 256, it cancels and does not decide as well. The defaults of 144, 145 and 146 match none of the new keys, so an untouched configuration gets all of them.

I compare only the three keyboard entries of keyCodes. The other three are pad masks, with defaults 16, 32 and 64, and a mask that happens to equal a key code plus 100 must not disable a key. I also leave kNumpad0 outside the check. It cancels unconditionally today, and changing that would alter existing behaviour that has nothing to do with this request.

Take keypad 7 held alone, with no pad bit set. Under the present lines bits is 0 and directionKeys becomes {0, 0, 0, 0}. Under the new lines the table entry for code 71 contributes {1, 0, 1, 0}, and with no pad bits to add, that is what directionKeys holds. The arrow keys for up and left, which arrive as bits 8 and 2, already give exactly this array today.

Now take pad left held together with keypad 3, so bits is 2. The present lines give {0, 0, 1, 0}. The new lines add down and right and give {0, 1, 1, 1}, with left and right both held. That is not a new kind of state, because bits 2 and 4 together already set both slots now. The later step that settles opposite directions should therefore cope, though I still want a test to confirm that the latest press wins.

An inactive window needs no extra handling for directions. ReadDirections returns before it looks at either source, so the slots keep the zeros written at the start of the update, and the keypad is read only after that return. The two button keys sit inside the existing condition on active or playback. As a result, keypad Enter and the decimal point also count as the player's own decide and sub while a replay plays, just as the main Enter and the shift keys do.

One effect deserves a mention. Input.keyboard is not modified, so an event that queries a keypad key through the key-input command should still receive its code. However, a game that uses keypad digits that way while the hero is free to move will now see the hero move too, unless the key map already caused that. This follows directly from the request, and the players' own button configuration is the case I can protect here.

A test should hold each of the eight keys in turn and check all four slots of directionKeys, then check that keypad Enter holds decide and the decimal point holds sub. It should configure keypad 7 as decide and expect decide without the table's up and left, and configure keypad Enter as cancel and expect no decide. An inactive window should leave the four slots at 0. Finally, recording a held corner and playing it back should give the same directions, which guards the choice to stay within the four logged flags.

@@ -4,6 +4,9 @@
  * new-press flags. UpdateInput runs BeginUpdate, then either the live reads (recorded into
  * GameReplay) or a played frame. It then runs UpdateGameInputs and ReadFunctionKeys in that order.
  * UpdateLiveInput reads the devices without touching the replay log.
+ *
+ * The numeric keypad is enough to play with: its digits around the 5 steer in eight directions,
+ * Enter decides, 0 cancels and the decimal point is the sub button.
  */
 #include "engine/shell/InputUpdate.h"
 
@@ -33,9 +36,19 @@
   kF5 = 63,
   kF8 = 66,
   kF9 = 67,
+  kNumpad7 = 71,
+  kNumpad8 = 72,
+  kNumpad9 = 73,
+  kNumpad4 = 75,
+  kNumpad6 = 77,
+  kNumpad1 = 79,
+  kNumpad2 = 80,
+  kNumpad3 = 81,
   kNumpad0 = 82,
+  kNumpadDecimal = 83,
   kF12 = 88,
   kPlaybackCancel = 148,
+  kNumpadEnter = 156,
   kRightCtrl = 157,
   kPrintScreen = 183,
   kInsert = 210,
@@ -48,6 +61,23 @@
 constexpr size_t kPrintScreenSlot = 5;
 // The function keys in the order of InputState::functionKeys.
 constexpr std::array<int32_t, 5> kFunctionKeys = {kF4, kF5, kF9, kF8, kF12};
+
+// A steering key of the numeric keypad and the directions it holds, in the order of
+// InputState::directionKeys: up, down, left, right. A corner key holds two of them.
+struct KeypadDirection {
+  int32_t key;
+  std::array<uint8_t, 4> directions;
+};
+constexpr std::array<KeypadDirection, 8> kKeypadDirections = {{
+    {kNumpad7, {1, 0, 1, 0}},
+    {kNumpad8, {1, 0, 0, 0}},
+    {kNumpad9, {1, 0, 0, 1}},
+    {kNumpad4, {0, 0, 1, 0}},
+    {kNumpad6, {0, 0, 0, 1}},
+    {kNumpad1, {0, 1, 1, 0}},
+    {kNumpad2, {0, 1, 0, 0}},
+    {kNumpad3, {0, 1, 0, 1}},
+}};
 
 // What the last update saw, for the new-press edges. Process-wide: a fresh
 // input state at the title does not forget it.
@@ -71,6 +101,32 @@
 // takes any number, so only the keyboard's range is read.
 bool ConfiguredKeyDown(int32_t keyCode) { return keyCode >= 100 && keyCode <= 355 && KeyDown(keyCode - 100); }
 
+// Whether the configuration gives the key to decide, cancel or sub. The pad masks, which share the
+// list with the key codes, are not compared.
+bool IsConfiguredKey(int32_t directInputCode) {
+  constexpr std::array<RootEventRunner::KeyCodeIndex, 3> kButtonKeys = {
+      RootEventRunner::kDecideKey, RootEventRunner::kCancelKey, RootEventRunner::kSubKey};
+  return std::any_of(kButtonKeys.begin(), kButtonKeys.end(), [directInputCode](RootEventRunner::KeyCodeIndex index) {
+    return RootRunner.keyCodes[index] == directInputCode + 100;
+  });
+}
+
+// A keypad key in its fixed meaning. A key that the player configured as a button is only that
+// button, so that deciding with keypad 7, for example, does not also steer.
+bool KeypadKeyDown(int32_t directInputCode) { return KeyDown(directInputCode) && !IsConfiguredKey(directInputCode); }
+
+// The directions held on the keypad, all its keys taken together: up, down, left, right.
+std::array<uint8_t, 4> HeldKeypadDirections() {
+  std::array<uint8_t, 4> held{};
+  for (const KeypadDirection& entry : kKeypadDirections) {
+    if (!KeypadKeyDown(entry.key)) continue;
+    for (size_t d = 0; d < held.size(); ++d) {
+      if (entry.directions[d]) held[d] = 1;
+    }
+  }
+  return held;
+}
+
 // Gives 1 only on the update where held turns on after being off. It also stores held, so each
 // source must pass through once per update or a press is lost or doubled.
 uint8_t Edge(uint8_t held, uint8_t& previous) {
@@ -85,10 +141,15 @@
 void ReadDirections(bool active) {
   if (!active) return;
   const int bits = GetPadInputBits(kPadAndKeyboard);
+  const std::array<uint8_t, 4> keypad = HeldKeypadDirections();
   // Pad bits 8, 1, 2 and 4 fill slots 0 to 3. When inactive, the slots keep the zeros BeginUpdate
   // wrote.
-  Input.directionKeys = {static_cast<uint8_t>((bits & 8) != 0), static_cast<uint8_t>((bits & 1) != 0),
-                         static_cast<uint8_t>((bits & 2) != 0), static_cast<uint8_t>((bits & 4) != 0)};
+  constexpr std::array<int, 4> kDirectionBits = {8, 1, 2, 4};
+  // A keypad diagonal is nothing but its two directions held together. The replay log has only the
+  // four direction flags, so playback could not repeat anything more particular.
+  for (size_t d = 0; d < kDirectionBits.size(); ++d) {
+    Input.directionKeys[d] = (bits & kDirectionBits[d]) != 0 || keypad[d] != 0;
+  }
 }
 
 void ReadMouse(bool active) {
@@ -150,13 +211,14 @@
     const int32_t pad = GetPadInputBits(kFirstPad);
     held[kButtonDecide] = (pad & keys.keyCodes[RootEventRunner::kDecidePad]) != 0 ||
                           ConfiguredKeyDown(keys.keyCodes[RootEventRunner::kDecideKey]) || KeyDown(kEnter) ||
-                          KeyDown(kSpace);
+                          KeyDown(kSpace) || KeypadKeyDown(kNumpadEnter);
     held[kButtonCancel] = (pad & keys.keyCodes[RootEventRunner::kCancelPad]) != 0 ||
                           ConfiguredKeyDown(keys.keyCodes[RootEventRunner::kCancelKey]) || KeyDown(kNumpad0) ||
                           KeyDown(kInsert) || KeyDown(kEscape) || KeyDown(kBackspace) ||
                           (playback && KeyDown(kPlaybackCancel));
     held[kButtonSub] = (pad & keys.keyCodes[RootEventRunner::kSubPad]) != 0 || KeyDown(kLeftShift) ||
-                       KeyDown(kRightShift) || ConfiguredKeyDown(keys.keyCodes[RootEventRunner::kSubKey]);
+                       KeyDown(kRightShift) || ConfiguredKeyDown(keys.keyCodes[RootEventRunner::kSubKey]) ||
+                       KeypadKeyDown(kNumpadDecimal);
     // The fourth button comes only from pad bit 0x4000 and is never held during playback.
     held[kButtonFourth] = !playback && (pad & kFourthButtonBit) != 0;
   }
